For plain-text entries that validate, the entry tests check only the validation outcome, so a wrongly stored value would pass unnoticed. Where an entry is accepted, also check the input and max read back from it, and the preset when it exactly fills max.

When a case has code 0, the loop compares the outcome with valid() and stops there. The later check of a preset exactly as long as max does the same. An outcome holds the result and the error record, so it shows that the entry is accepted but not what the element keeps. A validator that accepts max="256" and stores another number, or that cuts the last character off a ten-character preset, satisfies both checks. The renderer works from the stored values, so they deserve a check of their own.

I read the entry back with ksdlelem_entry_get_data on the root's first child, right after each validation. A separate test would have to build the same accepted entries again. In the loop, the expected max is the case's own value when the case is about max, and otherwise the 8 of the minimal entry. This way the table needs no extra column. The input is expected to be ksdlelem_input_text for these accepted cases.

Take a case with name "max" and value "256". At present it passes as soon as the outcome equals valid(). With the read-back it also needs d.max to be 256, so a stored 255 fails. For the entry with preset "0123456789" and max "10", the present check again ends at valid(). The new checks want the text input, a max of 10 and all ten characters of the preset.

The numeric fields start at 0 and the preset string starts empty, so a getter that returns 1 without writing them is caught as well. I use EXPECT_EQ rather than ASSERT_EQ for the reads, because one bad value should not hide the cases after it. If validation fails, the read should simply fail too, since the tree then gives 0 for its root. In the loop I compare only input and max, and I leave the preset text to the entry where its length meets the limit. The existing outcome checks stay as they are.

@@ -155,6 +155,14 @@
     const outcome o = validate(in_root("\n" + entry));
     if (c.code == 0) {
       EXPECT_EQ(o, valid()) << c.name << "=" << c.value;
+      // The max read back is the one written, or the 8 of the minimal entry when the case is about
+      // another attribute. The reads expect and do not assert, so that the later cases still run.
+      const int32_t max = std::string(c.name) == "max" ? std::stoi(c.value) : 8;
+      ksdlelem_entry_data d{text(""), text(""), 0, 0, text("")};
+      EXPECT_EQ(ksdlelem_entry_get_data(ksdlelem_kestrin_ksdl_get_child(root(), 0), &d), 1)
+          << c.name << "=" << c.value;
+      EXPECT_EQ(d.input, ksdlelem_input_text) << c.name << "=" << c.value;
+      EXPECT_EQ(d.max, max) << c.name << "=" << c.value;
     } else {
       EXPECT_EQ(o, at_value(c.code, entry, "entry", c.name, c.value)) << c.name << "=" << c.value;
     }
@@ -192,6 +200,13 @@
   // A preset exactly as long as max is accepted, 10 against 10.
   entry = element("entry", with(with(entry_minimal, "preset", "0123456789"), "max", "10"));
   EXPECT_EQ(validate(in_root("\n" + entry)), valid());
+  // It reads back whole, with its input and max. The fields start at other values, so that a getter
+  // that leaves one alone shows.
+  ksdlelem_entry_data plain{text(""), text(""), 0, 0, text("")};
+  EXPECT_EQ(ksdlelem_entry_get_data(ksdlelem_kestrin_ksdl_get_child(root(), 0), &plain), 1);
+  EXPECT_EQ(plain.input, ksdlelem_input_text);
+  EXPECT_EQ(plain.max, 10);
+  EXPECT_EQ(ascii_of(plain.preset), "0123456789");
   // A concealed entry without preset reads back "".
   ASSERT_EQ(validate(in_root(element("entry", with(entry_minimal, "input", "concealed-text")))),
             valid());
